The details loader's test with a read that never answers should report a caller that blocks, but today it would hang the whole test run instead, because the read is released only after the caller has finished. Make it fail within a bounded time and say which step was blocked. It should also cover asking for the generation and clearing while the read is stuck.

The test makes a source that waits on `released`, asks the loader for `/hung.wav`, and lets the loader go out of scope while its worker is stuck in that read. `release->set_value()` comes after the block, on the same thread that makes the calls. The test therefore detects a blocked caller only by deadlocking. If `Want`, `Find` or the destructor waited for the read, the thread that should release the read would be the one waiting for it. The only bounded wait is the ten seconds for `entered`, and that covers only the start of the read.

The calls need a thread of their own, while the test's thread keeps control of `release`. `std::async` with `std::launch::async` fits, because it gives a future that I can wait on with a limit, and `<future>` facilities are already in use here. Moving `release->set_value()` into the block would avoid the deadlock too, but then the loader would no longer be destroyed during a stuck read, and that is the point of the test. A detached thread would avoid joining, but it could still be using the loader after the test had ended.

Take a destructor that joins its worker. Under the present lines, the scope never ends, `release->set_value()` is never reached, and the run stops without a message. Under the new lines, `wait_for` gives up after 20 seconds, the read is released, and the check fails with "blocked while destroying the loader". With a destructor that returns at once, `wait_for` yields `ready` and the test passes as soon as the calls are done, without using up the limit.

The limit has to be longer than the ten seconds allowed for the read to start; otherwise a slow start could be mistaken for a blocked caller. The step must be read before the release, since a freed caller moves on and would overwrite it. The release happens whether or not the wait succeeded, and `caller.get()` comes last, so the thread is always joined and an exception from it is not lost. `step` is captured by reference, which is safe because it is declared before `caller` and so outlives it. `ASSERT_EQ` still works inside the lambda, which returns nothing: a failure there leaves the lambda and destroys the loader, though `step` then keeps its last text.

While the calls are being supervised, I also want two more of them made during the stuck read. The loader's generation counts the details loaded so far, so it must be 0 while the first read has not finished. `Clear` is what the dialog needs when a folder is reopened, which can well happen on a slow disk. It probably only takes the same short lock as `Find`, so I expect it to return at once. The existing checks on `entered` and on `Find` stay as they are.

@@ -49,19 +49,38 @@
   std::shared_future<void> released = release->get_future().share();
   auto entered = std::make_shared<std::promise<void>>();
   auto once = std::make_shared<std::once_flag>();  // the worker may read on once released
-  {
+  // What the caller is doing: names the culprit when it does not return.
+  std::atomic<const char*> step{"constructing the loader"};
+  // The caller has a thread of its own, so that one that blocks fails the
+  // test instead of hanging it.
+  auto caller = std::async(std::launch::async, [released, entered, once, &step] {
     posix_dialog::DetailsLoader loader([released, entered, once](const std::string&, bool) {
       std::call_once(*once, [&] { entered->set_value(); });
       released.wait();  // a file system that does not answer
       return FileDetails{};
     });
+    step = "asking for the hung file";
     loader.Want({"/hung.wav"}, "");
     // The worker is inside the read before anything else is asked of it.
+    step = "waiting for the read to start";
     ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    step = "looking for what is loaded";
     EXPECT_FALSE(loader.Find("/hung.wav"));
+    step = "asking for the generation";
+    EXPECT_EQ(loader.generation(), 0u);  // nothing new to draw yet
+    step = "clearing the loader";
+    loader.Clear();
+    step = "asking for another file";
     loader.Want({"/other.wav"}, "");
-  }  // destroyed while the worker is stuck
+    step = "destroying the loader";
+  });  // destroyed while the worker is stuck
+  // Longer than the caller itself waits for the read to start.
+  const std::future_status returned = caller.wait_for(std::chrono::seconds(20));
+  const char* const blocked_step = step.load();  // before the release moves it on
+  // Released in any case: a blocked caller then goes on and can be joined.
   release->set_value();
+  EXPECT_EQ(returned, std::future_status::ready) << "blocked while " << blocked_step;
+  caller.get();
 }
 
 }  // namespace
